Comparing two texts without regard to case works only for the plain letters a to z. "É" and "é" still count as different, although the declaration of compareValues promises to ignore Latin case as well. Case-insensitive indexes, lookups and filters therefore split names such as "Émile" and "émile". Please make the case-insensitive comparison treat capital and small accented Latin letters up to U+017F as equal, and let them sort by their capital form. Letters without a clear partner, such as "ß" or the Turkish i forms, should stay distinct, and case-sensitive comparison must not change.

The case-insensitive branch of compareText walks both strings byte by byte and passes each byte through foldCase, which subtracts 32 from the bytes 'a' to 'z' and returns every other byte as it is. Texts are UTF-8 in memory, so an accented letter is never one byte in that range. It is a sequence of bytes of 0x80 and above, and foldCase leaves all of them alone. The header, however, says that compareValues ignores ASCII and Latin case when caseInsensitive is set, so the code delivers only half of what its callers are told.

A concrete pair shows it. "é" is the bytes C3 A9 and "É" is C3 89. Under the present loop the first bytes are equal, then 169 meets 137 and the result is 1, so the two letters differ even with caseInsensitive set. With folding by letter, "é" becomes C3 89 as well, both positions match, the lengths are equal, and the result is 0.

The order changes along with equality, and a caller can notice this. Take "é" against "Ö", which is C3 96. Today 169 against 150 gives 1, so the small é sorts after the capital Ö. Once é folds to its capital, 137 against 150 gives -1, which is also what "É" against "Ö" gives. That is the right result, because a case-insensitive index should not put É and é on different sides of Ö. The direction of folding stays towards upper case, so the existing remark about "a" sorting before "_" remains true.

I choose the range U+00C0 to U+017F, meaning the accented half of Latin-1 and the block after it. It covers Western and Central European names, and it has a practical property: each of these characters takes exactly two bytes, with a lead byte of C3, C4 or C5, and the capital of each one I fold lies in the same range. Folding therefore never changes the length of a text in bytes. This matters beyond compareText, because the filter code compares the sizes of a head and a prefix before it calls compareValues, and Locate cuts a value to the byte length of the wanted text. A fold that changed lengths would break both of those quietly.

The standard library's towupper is the obvious alternative, but its result depends on the process locale, so the same data could sort differently on two machines. Building a folded copy of each string and comparing the copies would be simple, yet it could allocate twice for every comparison, and an index sort makes a great many of them. I prefer a function that returns the folded byte at a given index, because the loop then keeps its shape and needs no buffer.

That function has to look at a neighbour. At a lead byte it looks at the next byte, and at a trail byte it looks at the previous one. In both cases it rebuilds the code point, folds it, and returns the matching half of the folded pair. The lead has to be computed too and cannot just be copied: "ÿ" is C3 BF, while its capital "Ÿ" is C5 B8, and "ŀ" at C5 80 folds to "Ŀ" at C4 BF. Folding only the trail byte would give wrong letters in these cases.

The letter rules are few but irregular. From U+00E0 to U+00FE the capital is 32 lower, except at U+00F7, which is the division sign. U+00FF goes to U+0178. Above that, capitals and small letters alternate, with the capital on the even code point in two stretches and on the odd one in two others. The letter "ł" at U+0142 lies in an odd stretch and folds to U+0141, while "č" at U+010D lies in an even one and folds to U+010C.

Some letters must stay as they are. "ß" has no single capital inside the range, and expanding it to two letters is a matter of collation. The capital dotted I at U+0130 and the small dotless i at U+0131 sit next to each other like a pair but are not one, so the even rule must skip them. U+0138, U+0149 and the long s at U+017F have no partner in the range either, and they fall through unchanged.

Malformed text needs thought, because a Bytes value assigned to a string field becomes a string byte for byte with no check of its encoding. A lead byte at the end of a string, or one followed by something other than a trail byte, is returned raw, and so is a trail byte without a Latin lead before it. The result for each index depends only on the string itself, so the comparison is still a lexicographic order over two fixed byte sequences and remains consistent for sorting. The same holds when Locate cuts a value in the middle of a letter: the lone lead byte is compared as it stands.

Bytes outside the range, such as Greek or Cyrillic letters, are still compared raw, so those scripts keep their present behaviour. The branch for case-sensitive comparison uses std::string::compare and returns before any folding, so its results do not move. The final length check also stays valid, since folding keeps lengths.

The fold by code point can be constexpr, which lets a few static_assert lines fix the awkward spots at compile time: an ordinary Latin-1 pair, ÿ, the division sign, ß, one letter from each kind of alternating stretch, and the dotless i. A mistake in a range boundary near those values then stops the build.

A run-time test should pin down that compareValues gives 0 for "Émile" and "émile" with caseInsensitive set and a nonzero result without it. It should also check that "ÿ" equals "Ÿ", that "é" sorts before "Ö", that "ß" differs from "ss", and that a string ending in a lone C3 byte compares without reading past its end. An array holding "é" against one holding "É" is worth a case as well, because compareValues most likely hands the option on to the items.

@@ -4,7 +4,9 @@
  * lets a value already in its stored form through, and converts the rest by storage class. The
  * quick test for "already in form" and the conversion must agree, since a value that passes the
  * test is stored without being converted. Comparison needs no field definition and goes by the
- * kinds of the two values alone.
+ * kinds of the two values alone. Texts are taken as UTF-8: a comparison that ignores case folds
+ * the ASCII letters and the Latin letters up to U+017F, and folding never changes the length of a
+ * text in bytes, so callers may cut or measure texts before they compare them.
  */
 #include "FieldValue.h"
 
@@ -118,7 +120,8 @@
     case StorageClass::String:
       if (v.kind() == VarKind::Bytes) {
         const auto& b = v.asBytes();
-        // The bytes become characters one for one, with no change of encoding.
+        // The bytes become characters one for one, with no change of encoding. The text may
+        // therefore be malformed UTF-8, which foldedByte below has to put up with.
         return Variant(std::string(b.begin(), b.end()));
       }
       return Variant(v.toString());
@@ -198,9 +201,52 @@
          k == VarKind::Currency || k == VarKind::Date;
 }
 
-// Folds only the ASCII letters, and to upper case. This affects the order too: "a" folds to 65 and
+// Folds the ASCII letters to upper case. The direction affects the order too: "a" folds to 65 and
 // sorts before "_" at 95, while a case-sensitive comparison puts 97 after 95.
-int foldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+constexpr int foldAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Folds a code point from U+00C0 to U+017F to upper case; the result lies in the same range.
+// Letters without a clear partner there stay as they are: sharp s (U+00DF), the Turkish dotted
+// capital and dotless small i (U+0130, U+0131), U+0138, U+0149 and the long s (U+017F).
+constexpr int foldLatin(int cp) {
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 32;
+  if (cp == 0xFF) return 0x178;
+  if (cp < 0x100 || cp == 0x130 || cp == 0x131) return cp;
+  // Here the capital has the even code point and its small letter the odd one after it.
+  if (cp <= 0x137 || (cp >= 0x14A && cp <= 0x177)) return cp & ~1;
+  // Here the capital has the odd code point and its small letter the even one after it.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+  return cp;
+}
+
+static_assert(foldLatin(0xE9) == 0xC9 && foldLatin(0xC9) == 0xC9);
+static_assert(foldLatin(0xFF) == 0x178 && foldLatin(0x178) == 0x178);
+static_assert(foldLatin(0xF7) == 0xF7 && foldLatin(0xDF) == 0xDF);
+static_assert(foldLatin(0x10D) == 0x10C && foldLatin(0x142) == 0x141 && foldLatin(0x17E) == 0x17D);
+static_assert(foldLatin(0x130) == 0x130 && foldLatin(0x131) == 0x131);
+
+// In UTF-8 the code points U+00C0 to U+017F are the pairs of a lead byte C3, C4 or C5 and a trail
+// byte.
+constexpr bool isLatinLead(int c) { return c >= 0xC3 && c <= 0xC5; }
+constexpr bool isTrail(int c) { return c >= 0x80 && c <= 0xBF; }
+constexpr int latinCodePoint(int lead, int trail) { return ((lead & 0x1F) << 6) | (trail & 0x3F); }
+
+// The byte at `i` of the text after folding. Both halves of a pair are computed, because the lead
+// can change as well: C3 BF (U+00FF) folds to C5 B8 (U+0178). A half without its partner and the
+// bytes of other scripts are returned as they are.
+int foldedByte(const std::string& s, size_t i) {
+  int c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return foldAscii(c);
+  if (isLatinLead(c) && i + 1 < s.size()) {
+    int trail = static_cast<unsigned char>(s[i + 1]);
+    if (isTrail(trail)) return 0xC0 | (foldLatin(latinCodePoint(c, trail)) >> 6);
+  } else if (isTrail(c) && i > 0) {
+    int lead = static_cast<unsigned char>(s[i - 1]);
+    if (isLatinLead(lead)) return 0x80 | (foldLatin(latinCodePoint(lead, c)) & 0x3F);
+  }
+  return c;
+}
 
 int compareText(const std::string& a, const std::string& b, bool ci) {
   if (!ci) {
@@ -209,10 +255,11 @@
   }
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = foldCase(static_cast<unsigned char>(a[i])), y = foldCase(static_cast<unsigned char>(b[i]));
+    int x = foldedByte(a, i), y = foldedByte(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
-  // With an equal common part the shorter text comes first: "ab" before "abc".
+  // With an equal common part the shorter text comes first: "ab" before "abc". The sizes of the
+  // unfolded texts serve here, since folding keeps them.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -228,6 +275,8 @@
   // Null and Empty are equal to each other and sort before every other value.
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
   VarKind ka = a.kind(), kb = b.kind();
+  // Ignoring case, "é" equals "É" and sorts where "É" does. Letters of other scripts are compared
+  // by their bytes in either mode.
   if (ka == VarKind::String && kb == VarKind::String) return compareText(a.str(), b.str(), caseInsensitive);
   if (isNumberKind(ka) && isNumberKind(kb)) {
     bool ia = ka == VarKind::Int32 || ka == VarKind::Int64, ib = kb == VarKind::Int32 || kb == VarKind::Int64;
